The command line's duration, size and rate values accept text nobody should be writing and, in one case, refuse text they should take. A hexadecimal number such as "0x10", leading whitespace and "-0" are all read as valid numbers. "0m45" passes as 45 seconds although "1m30" is refused, and a huge rate such as "1e305" comes back as infinity. All of these should be refused, so that a mistyped option fails instead of quietly meaning something else. Ordinary decimal numbers, including "1e3" and ".5", must keep working. Microseconds written with the Greek letter mu should be accepted too, as Go does.

The number syntax these parsers accept is not decided here at all; it is whatever strtod accepts. parseNumber hands strtod the rest of the text, then refuses a value that is not finite or is below zero, and advances pos by as much as strtod consumed. The existing comment already admits that leading spaces and exponents come along with this. Hexadecimal comes along too, and the comment does not mention that.

With "0x10", strtod consumes four characters and returns 16. In parseSeconds the unit is then empty, pos is at the end and total is still 0, so the result is 16 seconds. In mbpsToBytesPerSecond the same text passes the pos check and gives 2,000,000 bytes per second. Nobody means that on a command line whose durations are Go-style or a plain number of seconds, so a stray "x" should fail.

The sign check has a smaller hole. "-5" is refused because -5 is below zero, but "-0" yields negative zero, which does not compare below zero, and so it passes. The stated rule is that negatives are refused, and a minus sign in the text is the simplest thing to apply that rule to.

One option is to keep strtod on the whole text and look for unwanted forms first: a leading space, a minus, a "0x". That is a list of exclusions, and it stays correct only as long as I remember everything strtod can read. I prefer to state the syntax positively: an optional "+", digits with an optional fraction, and an optional exponent. A small function, numberEnd, finds where such a number stops, and strtod only converts that slice. Writing the conversion by hand would be worse, because correct rounding is strtod's real strength.

The scan has to keep the decimal forms that work today. "5." and ".5" both hold at least one digit and remain numbers, while "." and "+" hold none, so numberEnd returns the starting position and parseNumber returns nothing. A leading "+" stays because strtod takes it now and Go's duration syntax allows it. The words "inf" and "nan" have no digits, so they fail in the scan, and a decimal that is too large, such as "1e400", is still caught by the isfinite check.

The exponent needs care, since "e" could also be the start of a bad unit. I let it belong to the number only if at least one digit follows, after an optional sign. So "1e3s" is still 1000 with unit "s", while "1e" is the number 1 followed by "e", which unitSeconds does not know. That is how strtod divides those texts as well, so "1e308h" still reaches the range check and is refused there.

I also compare strtod's end pointer with the end of the slice. strtod follows the process locale, and under a locale with a decimal comma it would stop at the point in "1.5" and return 1. Since pos now moves by the scanned length and not by what strtod consumed, ignoring that pointer would turn 1.5 into 1 without a word. Refusing the text is the safe answer, and the comparison costs one condition.

The second problem is in parseSeconds itself. A number without a unit counts as seconds while total is 0, and total serves as a stand-in for "nothing came before". That stand-in breaks when the earlier part is zero. For "0m45" the first pass adds 0 × 60, total remains 0, and the second pass returns 45. "1m30" is refused only because its first part happens to be nonzero.

What the rule really means is that the bare number is the whole text. I remember where each number starts, and accept a missing unit only if that position is 0 and the number runs to the end. Under that test "45" still gives 45, and "0m45" falls through to unitSeconds with an empty unit and returns nothing, just as "1m30" does. "0" alone still gives 0. A boolean flag set after the first part would work equally well, but the position says the same thing without extra state to update.

The loop that finds the end of a unit spells out its own digit test. Since the number scan needs the same test, both use isDigit, so the two agree on where a unit ends and a number begins. This also settles "0x10" for durations: the scan takes "0", the unit is "x" up to the digit 1, and unitSeconds refuses it.

Microseconds are the one place where the parser is too narrow. unitSeconds knows "us" and the form with the micro sign, whose UTF-8 bytes are C2 B5. The Greek small mu, bytes CE BC, looks the same in most fonts, and Go's duration parser takes both. A user who types the Greek letter would get a refusal for text that looks correct, so I add that spelling beside the other two with the same scale of 1e-6.

The last gap is in mbpsToBytesPerSecond. parseNumber guarantees a finite number, but the multiplication by 1e6 comes afterwards and nothing checks its result. "1e305" is a finite double, the product would be 1e311, and so the function returns infinity. RateLimiter divides a byte count by its rate to get a delay, so an infinite rate, which probably arrives there from this function, would mean no delay at all. Checking the result with isfinite is enough; I do not invent a lower maximum, because nothing here suggests one. "100" still gives 12,500,000.

Tests should pin both sides. "0x10", " 30s", "-0" and "0m45" should give nothing from parseSeconds, and "1e305" and "0x10" nothing from mbpsToBytesPerSecond. On the accepting side, "1e3", ".5", "5.", "+5s" and "1m.5s" should give 1000, 0.5, 5, 5 and 60.5 seconds, and "250" with the Greek mu and "s" should equal "250us". The size parser probably reads its number through parseNumber as well, so a hexadecimal case for parseMiB belongs beside them. The function signatures do not change, and callers already handle an empty result as a refusal, as the tests for "fast" and "1e300T" expect.

@@ -2,6 +2,9 @@
  * Parses the duration, size and rate arguments of the command line and formats byte counts. Each
  * parser returns nothing for text it cannot read fully and for negative, non-finite or
  * out-of-range values.
+ *
+ * Numbers are decimal: digits with an optional fraction and exponent, such as "30", "1.5", ".5" or
+ * "1e3". The text may start with "+", but not with a space or "-", and hexadecimal is refused.
  */
 #include "tools/devengine/Units.h"
 
@@ -14,22 +17,61 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the decimal number that starts at pos, or pos itself when none starts there.
+std::size_t numberEnd(const std::string& text, std::size_t pos) {
+    const std::size_t whole = text.compare(pos, 1, "+") == 0 ? pos + 1 : pos;
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // "5." and ".5" are numbers; "." and "+" are not.
+    if (digits == 0)
+        return pos;
+    // An "e" belongs to the number only when the digits of an exponent follow.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
 std::optional<double> parseNumber(const std::string& text, std::size_t& pos) {
-    const char* begin = text.c_str() + pos;
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    // strtod also skips leading spaces and reads forms like "1e3"; "inf", "nan" and negatives are
-    // refused.
-    if (end == begin || !std::isfinite(value) || value < 0)
+    const std::size_t end = numberEnd(text, pos);
+    if (end == pos)
         return std::nullopt;
-    pos += static_cast<std::size_t>(end - begin);
+    // strtod sees only the decimal number, so the other forms it knows never reach it.
+    const std::string number = text.substr(pos, end - pos);
+    char* parsed = nullptr;
+    const double value = std::strtod(number.c_str(), &parsed);
+    // It stops early at "." in a locale with a decimal comma, and overflows to infinity.
+    if (parsed != number.c_str() + number.size() || !std::isfinite(value))
+        return std::nullopt;
+    pos = end;
     return value;
 }
 
 std::optional<double> unitSeconds(const std::string& unit) {
     if (unit == "ns")
         return 1e-9;
-    if (unit == "us" || unit == "\xC2\xB5s")
+    // Like Go, take both the micro sign (U+00B5) and the Greek letter mu (U+03BC).
+    if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs")
         return 1e-6;
     if (unit == "ms")
         return 1e-3;
@@ -50,18 +92,18 @@
     std::size_t pos = 0;
     double total = 0;
     while (pos < text.size()) {
+        const std::size_t numberStart = pos;
         const auto number = parseNumber(text, pos);
         if (!number)
             return std::nullopt;
         std::size_t unitEnd = pos;
         // The unit runs up to the next digit or ".".
-        while (unitEnd < text.size() && !(text[unitEnd] >= '0' && text[unitEnd] <= '9') &&
-               text[unitEnd] != '.')
+        while (unitEnd < text.size() && !isDigit(text[unitEnd]) && text[unitEnd] != '.')
             ++unitEnd;
         const std::string unit = text.substr(pos, unitEnd - pos);
-        // A number that ends the text without a unit counts as seconds only while the total is
-        // still 0: "45" gives 45, but "1m30" fails.
-        if (unit.empty() && pos == text.size() && total == 0)
+        // A number without a unit counts as seconds only when it is the whole text: "45" gives 45,
+        // but "1m30" and "0m45" fail.
+        if (unit.empty() && pos == text.size() && numberStart == 0)
             return *number <= kMaxSeconds ? number : std::nullopt; // a bare number is seconds
         const auto scale = unitSeconds(unit);
         if (!scale)
@@ -111,7 +153,11 @@
     if (!number || pos != text.size())
         return std::nullopt;
     // E.g. "100" megabits gives 12,500,000 bytes per second.
-    return *number * 1e6 / 8;
+    const double bytesPerSecond = *number * 1e6 / 8;
+    // A finite number can still overflow here, e.g. "1e305".
+    if (!std::isfinite(bytesPerSecond))
+        return std::nullopt;
+    return bytesPerSecond;
 }
 
 std::string humanBytes(std::uint64_t bytes) {
